When the child process fails before the requested program starts, the runner returns exit code 126 or 127 and says nothing about the cause. A mistyped program name, an unreadable stdin path and a refused change to the user nobody are hard to tell apart, and a program that itself exits with 127 looks the same as one that never ran. In these cases the collected error text should end with a line that says which step failed and gives the system's reason. The exit codes 126 and 127 must stay as they are, and a program that does start must get no extra text.

After the fork, `StartChild` does several things in the child that can fail. It opens `stdinPath`, redirects three descriptors with `dup2`, optionally drops to uid and gid 65534, and calls `execvpe`. A failure of the first two or of the exec ends in `_exit(127)`, and a failure to change groups or user ends in `_exit(126)`. None of these paths writes anything, so errno, which holds the actual reason, is lost when the child exits.

The parent therefore has only a number to go on. `Run` sets `result.exitCode` from `WEXITSTATUS`, and 127 can mean that stdin did not open, that a `dup2` failed, that the exec failed, or that the program ran and chose 127 itself. Someone reading a failed test has to work out which of these happened. This matters because the runner also starts external tools such as `script`, which may be absent on a given machine.

Take `RunProgram` with argv `{"no-such-tool"}`. Today `execvpe` fails with ENOENT, the child exits with 127, and `result.err` is empty because nothing ever wrote to the stderr pipe. With the new behaviour the exit code is still 127, and `result.err` holds "cli_runner: cannot execute no-such-tool: No such file or directory" followed by a newline. The wording after the last colon comes from the system's message for the errno value.

The second example is `RunCliAsNobody` called by an ordinary user. `setgroups(0, nullptr)` is refused with EPERM, so the child exits with 126 and an empty error text today. Afterwards the code is still 126, and the error text reads "cli_runner: cannot become the user nobody: Operation not permitted". That tells the reader at once that the test needs root, and that the copied program is not at fault.

The simplest approach would be to print the message from the child onto its own stderr. I decide against it because only async-signal-safe calls are allowed between fork and exec, and building a string with the errno text allocates memory and is not on that list. Also, if a `dup2` is the step that fails, descriptor 2 may still be the test process's own stderr, so the message would miss `result.err`. Sending a small fixed-size record and formatting it in the parent avoids both problems.

The record travels through a third pipe, opened with `O_CLOEXEC` like the other two. `FailStart` saves errno together with a `StartStep` value, writes the two as one `StartFailure` and calls `_exit` with the code that the step has always used. The struct is far smaller than the size up to which a pipe write is atomic, so the parent sees either the whole record or none of it. If that write fails for some reason, the exit code still reports the failure as it does now.

Close-on-exec is what makes the silence meaningful. When `execvpe` succeeds, the kernel closes the child's end of the report pipe, so the program never holds it and cannot write into it. `ReadStartFailure` then reads end of file and returns `std::nullopt`, and `result.err` contains just what the program wrote. A program that exits with 127 on its own can thus be told apart from one that never started.

I want the read to come after the `waitpid` loop. By then the child has ended, its write end is closed, and the parent has closed its own copy right after the fork, so the read does not wait for the child. Reading straight after the fork would be possible too, but a child stuck in `open`, on a FIFO without a writer for example, would then hold up the parent before the timeout could take effect. A record of this size fits in the pipe buffer, so the child never needs a waiting reader.

Throwing from `Run` is the other obvious option, since a failed `pipe2` or fork already throws `std::runtime_error`. But a caller may reasonably look at 126 or 127 today, for instance to skip a test when a tool is missing, and an exception would break that. Keeping the codes and adding text is the compatible choice. The one visible difference is that `result.err` is no longer empty after such a failure, so whether any test compares it with an empty string in that situation still has to be checked.

The condition that now combines `open` with the three `dup2` calls has to be split, because an unreadable stdin path deserves a message that names the path. Both halves keep code 127. The `setgroups`, `setgid` and `setuid` calls stay in one condition, since the remedy is the same whichever of them is refused, and errno still gives the reason. `execvpe` stays the last step, and its failure message names `argv[0]`.

The new pipe adds descriptors that must not leak. The parent closes the write end beside the other two, closes the read end when the fork itself fails, and otherwise closes it right after reading. For the text I use `std::generic_category().message`, which needs `<system_error>`, and the optional result needs `<optional>`. The opening comment says that failures to set up a run are thrown, which was never quite true for the child's own steps, so it should now describe both outcomes.

A test can pin this down through `RunProgram` alone. A program name that does not exist should give 127 and an error text that contains that name. A shell command that exits with 127 without printing should give 127 and an empty error text, which proves that the message depends on the failed start and not on the number. When the tests run without root, `RunCliAsNobody` should give 126 and mention the user nobody.

@@ -3,7 +3,8 @@
  * functions differ in the arguments, environment, user and input they prepare, and all of them end
  * in Run. Run forks through StartChild, lets Drain collect both pipes until they close or time
  * runs out, then kills a late child and reaps it. An exit code of -1 stands for a timeout or a
- * death by signal; failures to set up a run are thrown.
+ * death by signal. Failures to set up a run are thrown, except for those inside the child: they
+ * give the exit code 126 or 127 and a line at the end of the error text that names the failed step.
  */
 #include "cli_runner.h"
 
@@ -19,7 +20,9 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -87,10 +90,62 @@
   return true;
 }
 
+// The steps between fork and exec that can fail.
+enum class StartStep { kInput, kStreams, kUser, kProgram };
+
+// What the child sends to the parent when it cannot start the program.
+struct StartFailure {
+  StartStep step;
+  int error;  // errno of the failed step
+};
+
+// Reports the failed step with the current errno and ends the child. Runs between fork and exec,
+// so it makes only async-signal-safe calls.
+[[noreturn]] void FailStart(int reportFd, StartStep step, int exitCode) {
+  const StartFailure failure = {step, errno};
+  // A pipe takes a write this small as a whole. If it fails, the exit code has to do.
+  const ssize_t written = write(reportFd, &failure, sizeof failure);
+  static_cast<void>(written);
+  _exit(exitCode);
+}
+
+// The report of FailStart, or nothing when the program was started: exec closes the child's end
+// of the pipe, which then stays empty.
+std::optional<StartFailure> ReadStartFailure(int reportFd) {
+  StartFailure failure{};
+  ssize_t n = 0;
+  do {
+    n = read(reportFd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+std::string DescribeStartFailure(const StartFailure& failure, const std::string& program,
+                                 const std::string& stdinPath) {
+  std::string what;
+  switch (failure.step) {
+    case StartStep::kInput:
+      what = "cannot open " + stdinPath + " as stdin";
+      break;
+    case StartStep::kStreams:
+      what = "cannot redirect stdin, stdout and stderr";
+      break;
+    case StartStep::kUser:
+      what = "cannot become the user nobody";
+      break;
+    case StartStep::kProgram:
+      what = "cannot execute " + program;
+      break;
+  }
+  return "cli_runner: " + what + ": " + std::generic_category().message(failure.error) + "\n";
+}
+
 // Starts the program with stdin from stdinPath and stdout/stderr into the
-// pipes; as nobody when dropPrivileges. Returns the child's pid or -1.
+// pipes; as nobody when dropPrivileges. A failure in the child goes to
+// reportFd. Returns the child's pid or -1.
 pid_t StartChild(std::vector<std::string>& argv, std::vector<std::string>& env, int outFd,
-                 int errFd, bool dropPrivileges, const std::string& stdinPath) {
+                 int errFd, int reportFd, bool dropPrivileges, const std::string& stdinPath) {
   // Both lists are built before the fork, since allocating memory in the child could hang on a
   // lock held by another thread.
   std::vector<char*> argvPointers = Pointers(argv);
@@ -99,18 +154,23 @@
   if (pid != 0) return pid;
   // In the child only async-signal-safe calls until exec.
   const int input = open(stdinPath.c_str(), O_RDONLY);
+  if (input < 0) FailStart(reportFd, StartStep::kInput, 127);
   // dup2 clears close-on-exec on the copies, so 0, 1 and 2 survive the exec while the original
   // pipe ends close.
-  if (input < 0 || dup2(input, 0) < 0 || dup2(outFd, 1) < 0 || dup2(errFd, 2) < 0) _exit(127);
+  if (dup2(input, 0) < 0 || dup2(outFd, 1) < 0 || dup2(errFd, 2) < 0) {
+    FailStart(reportFd, StartStep::kStreams, 127);
+  }
   if (dropPrivileges) {
     const gid_t nogroup = 65534;
     // The order matters: once the user has changed, the process may no longer change its groups.
-    if (setgroups(0, nullptr) != 0 || setgid(nogroup) != 0 || setuid(65534) != 0) _exit(126);
+    if (setgroups(0, nullptr) != 0 || setgid(nogroup) != 0 || setuid(65534) != 0) {
+      FailStart(reportFd, StartStep::kUser, 126);
+    }
   }
   execvpe(argvPointers[0], argvPointers.data(), envPointers.data());
-  // Reached only when exec fails. _exit skips the exit handlers and buffered output inherited from
-  // the parent.
-  _exit(127);
+  // Reached only when exec fails. FailStart ends in _exit, which skips the exit handlers and
+  // buffered output inherited from the parent.
+  FailStart(reportFd, StartStep::kProgram, 127);
 }
 
 // A copy of the program in a fresh folder under /tmp that every user may
@@ -154,16 +214,21 @@
               const std::string& stdinPath = "/dev/null") {
   int outPipe[2];
   int errPipe[2];
-  if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0) {
+  int reportPipe[2];
+  if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0 ||
+      pipe2(reportPipe, O_CLOEXEC) != 0) {
     throw std::runtime_error("pipe failed");
   }
   std::vector<std::string> env = ChildEnvironment(environment);
-  const pid_t pid = StartChild(argv, env, outPipe[1], errPipe[1], dropPrivileges, stdinPath);
+  const pid_t pid =
+      StartChild(argv, env, outPipe[1], errPipe[1], reportPipe[1], dropPrivileges, stdinPath);
   // The parent must give up its write ends, or the pipes would never report their end and Drain
   // would wait for the full timeout.
   close(outPipe[1]);
   close(errPipe[1]);
+  close(reportPipe[1]);
   if (pid < 0) {
+    close(reportPipe[0]);
     close(outPipe[0]);
     close(errPipe[0]);
     throw std::runtime_error("cannot start " + argv[0]);
@@ -182,6 +247,11 @@
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
+  // Read only now that the child has ended and its end of the pipe is closed, so a child stuck
+  // before exec cannot block the parent past the timeout.
+  const std::optional<StartFailure> failure = ReadStartFailure(reportPipe[0]);
+  close(reportPipe[0]);
+  if (failure) result.err += DescribeStartFailure(*failure, argv[0], stdinPath);
   // A child that was killed for lateness gets -1 even if it managed to exit by itself first.
   result.exitCode = drained && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
